In the demo installer writer, `main` picks the kind of installer and also builds its contents inline. The `damaged` and `crc` kinds share one branch, which then tests the kind a second time to tell them apart, and the code that corrupts a folder sits three levels deep. This makes it hard to see what sets each kind apart, or to adjust one without disturbing another. Please restructure it so that each kind is chosen in one place and its contents read on their own. The generated installers, accepted arguments, messages and exit codes must stay as they are.

The choice of kind in `main` is an if chain on the string `kind`, and two different jobs are mixed in it. One is deciding which installer is wanted, and the other is building the `ArchiveContents` and `ArchiveFaults` for it. The `large` branch holds a whole loop over 48 files. The next branch accepts both `damaged` and `crc`, fills `contents.items` with the same two files, and then asks again whether `kind` is `damaged`. Its inner else therefore means `crc`, but only because of a condition several lines further up.

That second test is the real awkwardness. The string "damaged" is compared twice, and "crc" is named in the outer condition but not where its special folder is built. If someone adds a further kind that uses the same two files and extends only the outer condition, the new kind silently falls into the inner else and gets the corrupting folder. With one branch for each kind, that mistake has no place to happen.

I want the chain to say only what distinguishes the kinds. `large` takes its contents from `LargeContents`. `damaged` takes the items from `SmallItems` and sets `faults.headerCrc` to 0xDEADBEEF. `crc` takes the same items and a single folder from `CorruptingFolder`. The assignment to `contents.items` then stands in two branches, but it is one short call, and the two file names, sizes and seeds are still written once, inside `SmallItems`.

I considered a table that maps each kind name to a builder function. The three kinds do not have the same shape, though: `damaged` needs a fault in `ArchiveFaults`, while the other two need only contents. A table would call for a small struct to carry both, and for a lookup loop, which is more machinery than three comparisons justify. A separate builder for `damaged` would also wrap little more than one assignment, so I leave that assignment in `main`, where the fault is easiest to see.

For `large` the values have to carry over exactly. Take `f` equal to 47, the last pass of the loop. Today it adds a folder with `lzma.preset` 0 and an item named `data/part4/file47.bin`, with `2 << 20` bytes (2097152) from `Text` with seed 47, placed in folder 47. `LargeContents` runs the same loop on its own local `contents`, so it produces the same item and the same folder at the same index. The remark about the stub's window, 2.25 MiB for a 256 KiB dictionary, moves along with the loop, because it explains why each folder holds just one file of 2 MiB.

For `crc` the two items carry 5000 bytes each and both keep the default folder index 0. The encoder therefore receives 10000 bytes, the items' data back to back, and flips the lowest bit of byte 100, which lies in `readme.txt`. `setup.exe` is coded unharmed. Today the nested lambda does this, and under `CorruptingFolder` the lambda is the same. For `damaged` the present code leaves `contents.folders` empty, so the writer puts both items into one LZMA folder with default options. The new branch does not touch `contents.folders` either, so that still holds.

Returning `ArchiveContents` by value from `LargeContents` raises the question of cost, since its items hold 96 MiB of data in total. The assignment in `main` takes a temporary, so the vectors are moved and their bytes are not copied. It also replaces the whole of `contents`, which is harmless because `contents` is freshly default constructed when the chain starts. The lambda in `CorruptingFolder` captures nothing, so it stays valid after the function has returned.

An unknown kind still reaches the final else, with its message and return value 2, because the set of accepted strings stays at `large`, `damaged` and `crc`. The helpers belong in the anonymous namespace next to `Text`, since nothing outside this program needs them. `LargeContents` and `SmallItems` come after `Text` because they call it, while `CorruptingFolder` does not depend on it and can stand first.

The check worth making is a byte comparison: write all three kinds from the same stub before and after the change and compare the outputs. `Text` depends only on its size and seed, and the LZMA encoder's bytes depend only on its input and options, so each pair should be identical. It is also worth passing a misspelt kind, to confirm that it is still refused with 2. I do not plan a new automated test, because the outcome is meant to be the same and the comparison covers it directly.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A folder whose coded data differs from its items' data in one byte, so
+// that the item holding that byte does not match its CRC.
+FolderOptions CorruptingFolder() {
+  FolderOptions corrupting;
+  corrupting.encoder = [](const std::vector<uint8_t>& unpacked) {
+    std::vector<uint8_t> changed = unpacked;
+    changed[100] ^= 1;
+    return LzmaFolder(changed);
+  };
+  return corrupting;
+}
+
 std::vector<uint8_t> Text(size_t size, uint32_t seed) {
   static const char words[] = "setup copies the files of the product into place and records them ";
   std::vector<uint8_t> v(size);
@@ -28,6 +40,26 @@
     v[i] = (i % 256 != 0) ? (uint8_t)words[(i + (x >> 29)) % (sizeof words - 1)] : (uint8_t)(x >> 24);
   }
   return v;
+}
+
+// One 2 MiB file a folder: the stub's window for a 256 KiB dictionary
+// holds 2.25 MiB.
+ArchiveContents LargeContents() {
+  ArchiveContents contents;
+  const int files = 48;
+  for (int f = 0; f < files; f++) {
+    FolderOptions folder;
+    folder.lzma.preset = 0;
+    contents.folders.push_back(folder);
+    contents.items.push_back(
+        FileEntry("data/part" + std::to_string(f / 10) + "/file" + std::to_string(f) + ".bin", Text(2 << 20, f), f));
+  }
+  return contents;
+}
+
+// The two small files of the installers that fail.
+std::vector<WriterItem> SmallItems() {
+  return {FileEntry("readme.txt", Text(5000, 1)), FileEntry("setup.exe", Text(5000, 2))};
 }
 
 }  // namespace
@@ -47,29 +79,13 @@
   ArchiveContents contents;
   ArchiveFaults faults;
   if (kind == "large") {
-    // One 2 MiB file a folder: the stub's window for a 256 KiB dictionary
-    // holds 2.25 MiB.
-    const int files = 48;
-    for (int f = 0; f < files; f++) {
-      FolderOptions folder;
-      folder.lzma.preset = 0;
-      contents.folders.push_back(folder);
-      contents.items.push_back(
-          FileEntry("data/part" + std::to_string(f / 10) + "/file" + std::to_string(f) + ".bin", Text(2 << 20, f), f));
-    }
-  } else if (kind == "damaged" || kind == "crc") {
-    contents.items = {FileEntry("readme.txt", Text(5000, 1)), FileEntry("setup.exe", Text(5000, 2))};
-    if (kind == "damaged") {
-      faults.headerCrc = 0xDEADBEEFu;
-    } else {
-      FolderOptions corrupting;
-      corrupting.encoder = [](const std::vector<uint8_t>& unpacked) {
-        std::vector<uint8_t> changed = unpacked;
-        changed[100] ^= 1;
-        return LzmaFolder(changed);
-      };
-      contents.folders = {corrupting};
-    }
+    contents = LargeContents();
+  } else if (kind == "damaged") {
+    contents.items = SmallItems();
+    faults.headerCrc = 0xDEADBEEFu;
+  } else if (kind == "crc") {
+    contents.items = SmallItems();
+    contents.folders = {CorruptingFolder()};
   } else {
     std::cerr << "lvdemo: unknown kind " << kind << "\n";
     return 2;
